Drawing a plain 32-bit image rotated and scaled costs the same for every pixel of the destination rectangle, wherever that pixel lands. When a small source is turned inside a large destination, most of the time goes on pixels that show nothing of the source, and with bilinear smoothing each pixel inside the source still pays for neighbour checks that cannot fail. The work in RotateScaleImageRect32 should follow the part of the source that is really shown. The drawn pixels must stay exactly as they are today, for both nearest and bilinear drawing.

The inner loop of RotateScaleImageRect32 handles all destination pixels of a row alike. It advances fx and fy with StepFixed, tests both with FitsFixed32, and then either calls SampleBilinear32 or asks src.GetPtr for a pointer and checks it for null. Nothing in that loop knows where the row enters or leaves the source, so a pixel far outside costs nearly as much as one that shows something.

That is a poor fit for how rotation is used. A turned source usually leaves empty corners in its destination, and a balloon's text or a thumbnail drawn at an angle is such a case. For the empty pixels, bilinear drawing calls a sampler that gives 0 because all four neighbours are outside, and nearest drawing computes a null pointer and moves on.

The cause is that a question about the row is asked once per pixel. Along one row a position is the start from RowStart plus a whole number of constant steps. A linear function of the pixel index stays inside an interval for one contiguous run of indices. The source is an interval in x and an interval in y, so the pixels that can show it are the intersection of two runs, which is again one run. Its ends can be computed before the row is drawn.

I solve for those ends in integers, on the same 16.16 values that the loop uses. A floating-point solution from the angle and zoom would be shorter, but it could disagree with the stepped positions by one pixel at an edge. With integers, the first index is the ceiling of (lo - start) / step and the last is the floor of (hi - start) / step. FloorDiv supplies the rounding, because the built-in division truncates toward zero. A falling position is mirrored first, so only one direction has to be solved.

The interval depends on the sampling. Nearest drawing needs source pixels 0 to srcW - 1, which means positions from 0 up to srcW * 65536 - 1. Bilinear drawing also reads the neighbour at x + 1, so pixel -1 still touches column 0 and the interval starts at -65536. Beyond it on either side all four neighbours are outside, and the sampler's documented result is 0. Filling those pixels with 0 therefore matches what the loop stores today.

For bilinear drawing I also cut a second, smaller run where the pixel and its right and lower neighbours are all inside: columns 0 to srcW - 2 and rows 0 to srcH - 2. There the four words can be read directly from the source buffer and passed to BilinearOf32 with BilinearWeights. ImageSample.h offers both for scan loops that fetch the neighbours themselves. The pixels between the outer and the inner run keep going through SampleBilinear32, so the rules for missing neighbours stay in one place. I considered a direct path for the edges as well, but it would duplicate those rules to save at most a few calls in a typical row.

Take a row that starts at source column -44.5 with a step of exactly one pixel across and none down, at source row 5.5, with a 10 x 10 source and 100 destination pixels. In fixed point the start is -2916352 and the step 65536. Today nearest drawing steps, tests and computes a pointer 100 times, and 10 of those pointers are not null. With the new lines the run is 45 to 54: index 45 lands on 0.5 and index 54 on 9.5. Only those ten are visited, and they receive the same source pixels.

The same row drawn bilinearly calls SampleBilinear32 for all 100 pixels today. With the new lines the outer run is 44 to 54, since index 44 sits at -0.5 and blends column 0 with nothing. The inner run is 45 to 53. Pixels 0 to 43 and 55 to 99 are filled with 0, pixels 44 and 54 go through the sampler, and the nine between them are read directly. The row needs two sampler calls instead of 100.

A step of 0 needs its own branch, because there is nothing to divide by. It is common: at angle 0 the vertical step along a row is 0. The position then stays where it starts, so the row keeps its whole run on that axis or loses all of it. In the example, a row starting at source row -44.5 is empty at once, which leaves it unchanged in nearest drawing and zero-filled in bilinear drawing.

Very distant positions need care too. ToFixedClamped limits a start or step to about a billion pixels, and such a step multiplied by a large index could overflow 64 bits. So I never multiply for an empty run: each row helper returns first when its run is empty. For a run with pixels, the position at its first index lies in the source interval, so the product is only the distance from the start to that interval. StepFixed's bound at 2^50 is not reached on the way either, because positions move monotonically from the start to the interval. Plain addition therefore gives the same values.

The FitsFixed32 test protects the casts to 32 bits and must keep its effect. Positions past INT32_MAX are drawn as outside today, even when the source is wider than 32,768 pixels. PixelRange caps its upper end at that same value, so a very wide source shows the same columns as now. The lower end is never below -65536, so it needs no cap.

A source whose pixels have been released is another case: CImage32::Free keeps the size but drops the buffer. Today GetPtr returns null there and nearest drawing changes nothing. Since the new nearest path reads the buffer directly, I count such a source as 0 x 0, which makes its nearest run and the inner bilinear run empty. A source one pixel wide or high also gets an empty inner run, because its upper end falls below 0, and its visible pixels all go through the sampler.

The steps and row starts themselves stay as CRotateScan computes them, because the tiled rotation and the brush drawing use the same scan. I only note beside the step that plain drawing now relies on a row being its start plus whole steps. If someone later made the step vary along a row, the computed runs would be wrong without any compile error. The overview comment should also say how rows are cut, since it now describes only the stepping.

A test should compare the function with a plain reference loop that steps with StepFixed and samples pixel by pixel, for both sampling modes. Useful inputs are angles in all four quadrants and exactly 0, a negative zoom, sources of 1 x 1 and 1 x N, a centre far outside the source, and a tiny zoom that drives the steps to their clamp. The destination should start with a non-zero colour, so that pixels left alone by nearest drawing can be told from pixels cleared by bilinear drawing. Equality must be exact, since no rounding differs between the two paths, and it also confirms that the direct kernel agrees with SampleBilinear32.

@@ -9,6 +9,7 @@
 #include "image/Clipping.h"
 #include "image/ImageSample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,7 +21,8 @@
 // turns walk the source's tiles and push pixels through Target. Both read from a copy, because the
 // image itself is overwritten. Free rotation goes through CRotateScan: Begin has to succeed first,
 // then RowStart gives each row's first source position and the constant step carries it along the
-// row.
+// row. Because the step is constant, the pixels of a row that show the source form one run; CutRow
+// finds its ends before the row is drawn, and the row loops below run without tests.
 enum class ETurn { kRight, kLeft, kHalf };
 
 // Source position of destination pixel (x, y) for a plain image that was
@@ -113,6 +115,99 @@
   }
 }
 
+// The pixels first .. end - 1 of one destination row, counted from the left end of the drawn
+// rectangle; empty when both are equal.
+struct TRowSpan {
+  int first;
+  int end;
+};
+
+// 16.16 positions along one source axis, both ends included; empty when hi < lo.
+struct TFixedRange {
+  std::int64_t lo;
+  std::int64_t hi;
+};
+
+// The positions that fall on the source pixels first .. last. Positions past 32 bits do not reach
+// a sampler, so the range stops there.
+TFixedRange PixelRange(int first, int last) {
+  const std::int64_t hi = (static_cast<std::int64_t>(last) + 1) * 65536 - 1;
+  return {static_cast<std::int64_t>(first) * 65536,
+          std::min<std::int64_t>(hi, std::numeric_limits<std::int32_t>::max())};
+}
+
+// The source positions of one destination row: that of its first pixel and the step per pixel.
+struct TRowWalk {
+  std::int64_t fx;
+  std::int64_t fy;
+  std::int64_t dx;
+  std::int64_t dy;
+  // Only for a pixel inside a span that CutRow left: its position is near the source, so the
+  // product cannot overflow.
+  std::int64_t X(int i) const { return fx + i * dx; }
+  std::int64_t Y(int i) const { return fy + i * dy; }
+};
+
+// a / b rounded down, for b > 0; the plain division rounds toward zero.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Cuts span to the pixels i with range.lo <= start + i * step <= range.hi.
+void CutSpan(std::int64_t start, std::int64_t step, TFixedRange range, TRowSpan& span) {
+  if (range.hi < range.lo || (step == 0 && (start < range.lo || start > range.hi))) {
+    span.end = span.first;
+    return;
+  }
+  if (step == 0) return;
+  // A falling position is mirrored at 0, which leaves only the rising case to solve.
+  if (step < 0) start = -start, step = -step, range = TFixedRange{-range.hi, -range.lo};
+  // The first pixel is (lo - start) / step rounded up, written as a negated floor.
+  const std::int64_t first = -FloorDiv(start - range.lo, step);
+  const std::int64_t end = FloorDiv(range.hi - start, step) + 1;
+  span.first = static_cast<int>(std::clamp<std::int64_t>(first, span.first, span.end));
+  span.end = static_cast<int>(std::clamp<std::int64_t>(end, span.first, span.end));
+}
+
+// The part of span whose positions lie in both ranges.
+TRowSpan CutRow(const TRowWalk& walk, const TFixedRange& xs, const TFixedRange& ys, TRowSpan span) {
+  CutSpan(walk.fx, walk.dx, xs, span);
+  CutSpan(walk.fy, walk.dy, ys, span);
+  return span;
+}
+
+// Nearest pixels; every position of the span lies inside the source.
+void NearestRow32(std::uint32_t* row, TRowSpan span, const TRowWalk& walk, const std::uint32_t* pixels,
+                  std::size_t stride) {
+  if (span.first == span.end) return;
+  std::int64_t fx = walk.X(span.first), fy = walk.Y(span.first);
+  for (int i = span.first; i < span.end; ++i, fx += walk.dx, fy += walk.dy) {
+    row[i] = pixels[static_cast<std::size_t>(fy >> 16) * stride + static_cast<std::size_t>(fx >> 16)];
+  }
+}
+
+// Bilinear pixels at the border of the source, where the sampler reads missing neighbours as 0.
+void BilinearEdgeRow32(std::uint32_t* row, TRowSpan span, const TRowWalk& walk, const CImage32& src) {
+  if (span.first == span.end) return;
+  std::int64_t fx = walk.X(span.first), fy = walk.Y(span.first);
+  for (int i = span.first; i < span.end; ++i, fx += walk.dx, fy += walk.dy) {
+    std::uint32_t out = 0;
+    SampleBilinear32(src, static_cast<std::int32_t>(fx), static_cast<std::int32_t>(fy), out);
+    row[i] = out;
+  }
+}
+
+// Bilinear pixels whose four neighbours all lie inside the source.
+void BilinearInnerRow32(std::uint32_t* row, TRowSpan span, const TRowWalk& walk, const std::uint32_t* pixels,
+                        std::size_t stride) {
+  if (span.first == span.end) return;
+  std::int64_t fx = walk.X(span.first), fy = walk.Y(span.first);
+  for (int i = span.first; i < span.end; ++i, fx += walk.dx, fy += walk.dy) {
+    const std::uint32_t* p =
+        pixels + static_cast<std::size_t>(fy >> 16) * stride + static_cast<std::size_t>(fx >> 16);
+    const std::uint32_t four[4] = {p[0], p[1], p[stride], p[stride + 1]};
+    row[i] = BilinearOf32(four, BilinearWeights(static_cast<int>((fx >> 8) & 255), static_cast<int>((fy >> 8) & 255)));
+  }
+}
+
 bool InInt32(std::int64_t v) {
   return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
@@ -170,7 +265,8 @@
   sin_ = std::sin(angle);
   // One destination pixel to the right moves the source point by this much. At angle 0, scale 1
   // and zoom 2 it is 0.5 x 65536 = 32768, half a source pixel. sy_ plays no part here, as it
-  // scales only the offset between rows, in RowStart.
+  // scales only the offset between rows, in RowStart. The step has to stay constant along a row:
+  // CutRow solves for the visible pixels from the row's start and this step alone.
   stepX_ = ToFixedClamped(inv_ * sx_ * cos_);
   stepY_ = ToFixedClamped(inv_ * sx_ * sin_);
   // The centre comes from the full destination, not the clipped rectangle, so separately drawn
@@ -196,27 +292,34 @@
                             const TRotateScale* scale, int rx, int ry, int rw, int rh, int ox, int oy) {
   CRotateScan scan;
   if (!scan.Begin(dst.GetWidth(), dst.GetHeight(), angle, zoom, scale, rx, ry, rw, rh, ox, oy)) return;
-  const std::int64_t dxs = scan.StepX();
-  const std::int64_t dys = scan.StepY();
+  // A source whose pixels were released keeps its size; it counts as 0 x 0 here.
+  const auto pixels = src.Pixels();
+  const int srcW = pixels.empty() ? 0 : src.GetWidth();
+  const int srcH = pixels.empty() ? 0 : src.GetHeight();
+  const auto stride = static_cast<std::size_t>(srcW);
+  // Bilinear sampling at pixel -1 still reaches column or row 0 through the neighbour at + 1.
+  const int before = bilinear ? -1 : 0;
+  const TFixedRange seenX = PixelRange(before, srcW - 1);
+  const TFixedRange seenY = PixelRange(before, srcH - 1);
+  const TFixedRange innerX = PixelRange(0, srcW - 2);
+  const TFixedRange innerY = PixelRange(0, srcH - 2);
   for (int y = scan.Y(); y < scan.Y() + scan.Height(); ++y) {
-    std::int64_t fx = 0, fy = 0;
-    scan.RowStart(y, fx, fy);
+    TRowWalk walk{0, 0, scan.StepX(), scan.StepY()};
+    scan.RowStart(y, walk.fx, walk.fy);
     std::uint32_t* row = dst.GetPtr(scan.X(), y);
-    for (int i = 0; i < scan.Width(); ++i, fx = StepFixed(fx, dxs), fy = StepFixed(fy, dys)) {
-      // Tested before the casts to 32 bits: a position of 65,536 pixels is 2^32 in 16.16 and would
-      // be cut to 0, showing the first column or row instead of nothing.
-      const bool near = FitsFixed32(fx) && FitsFixed32(fy);
-      if (bilinear) {
-        std::uint32_t out = 0;
-        if (near) SampleBilinear32(src, static_cast<std::int32_t>(fx), static_cast<std::int32_t>(fy), out);
-        row[i] = out;
-      } else if (near) {
-        // The shift rounds down, so -0.5 gives pixel -1 and stays outside; a division would give 0
-        // and repeat the edge pixel.
-        const std::uint32_t* p = src.GetPtr(static_cast<int>(fx >> 16), static_cast<int>(fy >> 16));
-        if (p) row[i] = *p;
-      }
-    }
+    const TRowSpan seen = CutRow(walk, seenX, seenY, TRowSpan{0, scan.Width()});
+    if (!bilinear) {
+      // Pixels outside the span show nothing of the source and stay as they are.
+      NearestRow32(row, seen, walk, pixels.data(), stride);
+      continue;
+    }
+    // From left to right: nothing, the source's border, its inside, its border, nothing.
+    const TRowSpan inner = CutRow(walk, innerX, innerY, seen);
+    std::fill(row, row + seen.first, 0u);
+    BilinearEdgeRow32(row, TRowSpan{seen.first, inner.first}, walk, src);
+    BilinearInnerRow32(row, inner, walk, pixels.data(), stride);
+    BilinearEdgeRow32(row, TRowSpan{inner.end, seen.end}, walk, src);
+    std::fill(row + seen.end, row + scan.Width(), 0u);
   }
 }
 
